Several of the AppIniFile tests still depend on who runs them: some leave XDG_CONFIG_HOME as they find it, and one leaves HOME. A faulty lookup could then write into a developer's real configuration folder without the tests noticing. Please isolate these tests from the caller's environment. Also cover what is untested today: a user's own copy in each configuration folder case, a later call after the user and the shipped file have both changed, a file beside the program competing with a user's copy, unusable XDG_CONFIG_HOME values without HOME, and a blocked .config folder.

The weakness I start from is in the two tests about the file beside the program. Both set HOME to the temporary home and then check that no .config folder appears there. Neither says anything about XDG_CONFIG_HOME, so that variable keeps whatever value the shell or the build server gave it. AppIniFile prefers $XDG_CONFIG_HOME/kreuzform/ over ~/.config/kreuzform/, which means the check looks in the wrong place on any machine where the variable is set.

Take a developer with XDG_CONFIG_HOME=/srv/conf. Under the present lines, FileBesideTheProgramWinsOverEverythingElse runs with HOME inside the temporary folder and /srv/conf still active. Suppose a regression makes the user's copy first and only then returns the name beside the program. The comparison with Beside() passes, the check for .config passes too, and a stray rule file lies in /srv/conf/kreuzform. With XDG_CONFIG_HOME removed, the same regression has to go to .config below Home(), and the existing check catches it.

The test with the blocker file has the opposite gap. It sets XDG_CONFIG_HOME but leaves HOME alone. If AppIniFile ever answered a failed folder by falling back to ~/.config, it would write into the real home folder of the person running the tests. The test would fail because of the missing error, but the damage would be done by then.

I could add the missing variable to each of these tests. That mends today's lines, but the next test someone writes can forget it again in the same way. The better place is the fixture: AppIniFileTest gets two members that point HOME at Home() and remove XDG_CONFIG_HOME. A test that wants something else creates its own TEnvironmentVariable on top. That local object goes at the end of the test body, before the fixture's members do, so the values unwind in the right order.

Member order matters here. Home() builds its result from FRoot, so the environment members have to be declared after FRoot. The comment says so, because moving them up would compile and then use an object that is not yet constructed. The folder below Home() does not have to exist at that moment, since only its name goes into the variable.

The parameterised test has the setup for its configuration folder inside its body: it resolves the "{ROOT}" prefix, sets both variables and works out the expected name. That is fine for one test, but it keeps the same cases from being used for any other question. I move this into UserCopyTest itself. The class then offers UserCopy() for the expected name and WriteUserCopy() for putting a file there, and a member sets XDG_CONFIG_HOME for the case. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in a member initialiser.

The prefix handling itself keeps its meaning. With a temporary folder of /tmp/t, Path() is /tmp/t/ because it ends with a slash, and "{ROOT}xdg" therefore becomes /tmp/t/xdg, before as after. A value without the prefix passes through unchanged, and an unset one stays unset.

With that in place, UsersOwnCopyIsNeverReplaced can run for the whole table. Today it fixes XDG_CONFIG_HOME as unset and builds the path below Home() by hand, so an existing file in an XDG folder is never tried. A version of AppIniFile that copied over the user's rules there would go unnoticed, and losing rules a user has written is the worst thing this function could do. As a TEST_P, the test keeps its two checks and applies them to each configured folder.

The next question is what happens on a later call. The header says the user's copy is made from the shipped one the first time, and the realistic sequence after that is that the user edits the copy and a program update then replaces the shipped file. The new test plays this through. The first call makes the copy, UserRules is written into it, and the shipped file gets the rule C1=[[b]]=b. The second call must return the same name and leave UserRules in place. I use ASSERT_EQ for the first call, because writing to a copy that was never made would only produce a confusing second failure.

The file beside the program is documented as winning whenever it is there. The present test covers that only while no user's copy exists. Someone who has used the installed program and then runs a portable one has both, so I add a case with the shipped file, a user's copy and a file beside the program together. The answer must be Beside(), and the user's copy must keep its text. In the test that makes the copy, I also check that the shipped file still holds ShippedRules, so that a move in place of a copy would show.

WithoutAnyConfigFolderTheShippedFileIsRead covers only the situation where both variables are gone. An empty or a relative XDG_CONFIG_HOME should be just as useless when HOME is missing. For the value "xdg" with HOME unset, the present test has no opinion; the new one expects Shipped(), the same answer as for an unset variable. Three values with one shared expectation do not justify another parameterised suite, so a loop with SCOPED_TRACE is enough, and the trace names the value that failed.

For the errors, I want the same check for a regular file sitting where .config belongs. HOME leads to Home() + "/.config/kreuzform" as the folder to be made, so the message should be the existing German sentence with that path. Repeating the try, FAIL and catch construction would bury the one line that differs, so a small static helper, IniFileError, returns the text of the std::runtime_error. When nothing is thrown it returns "no error", which cannot equal either expected sentence, so a missing exception still fails the test. Any other exception type passes through the helper and fails the test as well.

The blocker test also gains a check that no .config folder appears below Home(). This pins down that a broken XDG_CONFIG_HOME is reported and not silently bypassed. It is a sound check now because the fixture controls HOME. In the new .config test, the blocking file has some text in it, and reading that text back shows that it was neither replaced nor truncated.

Two small things come along with this. std::runtime_error is used here, so <stdexcept> belongs among the includes and should not depend on another header bringing it in. UserRules becomes a constant beside ShippedRules because three tests now need a text that differs from the shipped one. The new expectations follow from the documented rules for AppIniFile and the checks already here, so I expect them to hold for the program as it stands; the two I would look at first on a failure are the relative value without HOME and the message for the blocked .config folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +46,7 @@
 };
 
 const char* const ShippedRules = "[Regeln]\nC1=[[a]]=a\n";
+const char* const UserRules = "[Regeln]\nMeine=a=b\n";
 
 // An installed layout in a temporary folder: root/usr/bin/kreuzform and, unless told otherwise,
 // root/usr/share/kreuzform/kreuzform.ini.
@@ -65,7 +67,24 @@
   std::string Shipped() const { return FRoot.File("usr/share/kreuzform/kreuzform.ini"); }
   std::string Home() const { return FRoot.File("home"); }
 
+  // The text of the error that AppIniFile throws. "no error" matches none of the real messages, so
+  // a comparison with one of them fails when nothing is thrown.
+  static std::string IniFileError() {
+    try {
+      AppIniFile();
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "no error";
+  }
+
   TTempDir FRoot;
+
+  // Every test starts with HOME in the temporary folder and without XDG_CONFIG_HOME, so that the
+  // settings and files of the user running it stay out of play. A test that needs other values
+  // sets them on top, and these come back at its end. Home() needs FRoot, which must stay first.
+  const TEnvironmentVariable FHomeVariable{"HOME", Home()};
+  const TEnvironmentVariable FConfigHomeVariable{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // The shipped file is present too, so a lookup that went on to the user's folder would leave a
@@ -73,7 +92,6 @@
 TEST_F(AppIniFileTest, FileBesideTheProgramWinsOverEverythingElse) {
   Ship();
   WriteBytes(Beside(), "[Regeln]\n");
-  const TEnvironmentVariable home("HOME", Home());
   EXPECT_EQ(AppIniFile(), Beside());
   EXPECT_FALSE(std::filesystem::exists(Home() + "/.config"));
 }
@@ -81,7 +99,6 @@
 // No rule file exists at all here. The answer is still a usable name, and asking for it creates
 // nothing.
 TEST_F(AppIniFileTest, WithoutShippedFileTheNameBesideTheProgramStays) {
-  const TEnvironmentVariable home("HOME", Home());
   EXPECT_EQ(AppIniFile(), Beside());
   EXPECT_FALSE(std::filesystem::exists(Home() + "/.config"));
 }
@@ -98,24 +115,34 @@
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
 // would bring in beside the one from AppIniFileTest.
-class UserCopyTest : public AppIniFileTest, public testing::WithParamInterface<TConfigDirCase> {};
-
-TEST_P(UserCopyTest, InstalledProgramMakesTheUsersCopyFromTheShippedOne) {
-  Ship();
-  const TConfigDirCase& c = GetParam();
-  std::optional<std::string> xdg = c.XdgConfigHome;
+class UserCopyTest : public AppIniFileTest, public testing::WithParamInterface<TConfigDirCase> {
+protected:
+  std::string UserCopy() const { return FRoot.File(GetParam().Expected); }
+  // Puts a file where the user's copy belongs and makes the folders above it.
+  void WriteUserCopy(const std::string& Text) const {
+    std::filesystem::create_directories(std::filesystem::path(UserCopy()).parent_path());
+    WriteBytes(UserCopy(), Text);
+  }
+
+private:
   // The parameters cannot know the temporary folder, so the six characters of "{ROOT}" are
   // replaced here. "{ROOT}xdg" becomes Path() followed directly by "xdg", which matches the
   // expected path only if Path() ends with a slash.
-  if (xdg && xdg->starts_with("{ROOT}"))
-    xdg = FRoot.Path() + xdg->substr(6);
-  // Both variables are fixed for the test, so that the settings of the user running it cannot
-  // steer the result.
-  const TEnvironmentVariable home("HOME", Home());
-  const TEnvironmentVariable configHome("XDG_CONFIG_HOME", xdg);
-  const std::string expected = FRoot.File(c.Expected);
-  EXPECT_EQ(AppIniFile(), expected);
-  EXPECT_EQ(ReadBytes(expected), ShippedRules);
+  std::optional<std::string> ConfigHome() const {
+    std::optional<std::string> xdg = GetParam().XdgConfigHome;
+    if (xdg && xdg->starts_with("{ROOT}"))
+      xdg = FRoot.Path() + xdg->substr(6);
+    return xdg;
+  }
+
+  const TEnvironmentVariable FCaseConfigHome{"XDG_CONFIG_HOME", ConfigHome()};
+};
+
+TEST_P(UserCopyTest, InstalledProgramMakesTheUsersCopyFromTheShippedOne) {
+  Ship();
+  EXPECT_EQ(AppIniFile(), UserCopy());
+  EXPECT_EQ(ReadBytes(UserCopy()), ShippedRules);
+  EXPECT_EQ(ReadBytes(Shipped()), ShippedRules);
   EXPECT_FALSE(std::filesystem::exists(Beside()));
 }
 
@@ -132,24 +159,44 @@
     [](const testing::TestParamInfo<TConfigDirCase>& Info) { return Info.param.Name; });
 
 // The user's text differs from ShippedRules, so a copy made over it would show in the bytes.
-TEST_F(AppIniFileTest, UsersOwnCopyIsNeverReplaced) {
-  Ship();
-  const TEnvironmentVariable home("HOME", Home());
-  const TEnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
-  const std::string userCopy = Home() + "/.config/kreuzform/kreuzform.ini";
-  std::filesystem::create_directories(Home() + "/.config/kreuzform");
-  WriteBytes(userCopy, "[Regeln]\nMeine=a=b\n");
-  EXPECT_EQ(AppIniFile(), userCopy);
-  EXPECT_EQ(ReadBytes(userCopy), "[Regeln]\nMeine=a=b\n");
-}
-
-// With both variables gone there is nowhere to put a copy, and the shipped file itself is the
-// answer.
+TEST_P(UserCopyTest, UsersOwnCopyIsNeverReplaced) {
+  Ship();
+  WriteUserCopy(UserRules);
+  EXPECT_EQ(AppIniFile(), UserCopy());
+  EXPECT_EQ(ReadBytes(UserCopy()), UserRules);
+}
+
+// The first call makes the copy. Then the user edits it, and an update of the program brings a new
+// shipped file, which must not reach the user's copy.
+TEST_P(UserCopyTest, LaterCallKeepsTheUsersChangesAfterAnUpdate) {
+  Ship();
+  ASSERT_EQ(AppIniFile(), UserCopy());
+  WriteBytes(UserCopy(), UserRules);
+  WriteBytes(Shipped(), "[Regeln]\nC1=[[b]]=b\n");
+  EXPECT_EQ(AppIniFile(), UserCopy());
+  EXPECT_EQ(ReadBytes(UserCopy()), UserRules);
+}
+
+// The portable layout wins even for a user who already has a copy from an installed program.
+TEST_P(UserCopyTest, FileBesideTheProgramWinsOverTheUsersCopy) {
+  Ship();
+  WriteUserCopy(UserRules);
+  WriteBytes(Beside(), "[Regeln]\n");
+  EXPECT_EQ(AppIniFile(), Beside());
+  EXPECT_EQ(ReadBytes(UserCopy()), UserRules);
+}
+
+// Without HOME and without a usable XDG_CONFIG_HOME there is nowhere to put a copy, and the
+// shipped file itself is the answer. An empty or relative value is as useless as none.
 TEST_F(AppIniFileTest, WithoutAnyConfigFolderTheShippedFileIsRead) {
   Ship();
   const TEnvironmentVariable home("HOME", std::nullopt);
-  const TEnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(AppIniFile(), Shipped());
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "xdg"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+    const TEnvironmentVariable configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(AppIniFile(), Shipped());
+  }
 }
 
 // XDG_CONFIG_HOME is an absolute path, so it is used, but no folder can be made below a regular
@@ -159,14 +206,20 @@
   Ship();
   WriteBytes(Home() + "/blocker", ""); // a file where the folder would have to be
   const TEnvironmentVariable configHome("XDG_CONFIG_HOME", Home() + "/blocker");
-  try {
-    AppIniFile();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_EQ(std::string(Error.what()),
-              "Der Ordner " + Home() + "/blocker/kreuzform kann nicht angelegt werden");
-  }
+  EXPECT_EQ(IniFileError(),
+            "Der Ordner " + Home() + "/blocker/kreuzform kann nicht angelegt werden");
+  // The failure is reported and not bypassed by a copy below HOME.
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/.config"));
   EXPECT_EQ(ReadBytes(Home() + "/blocker"), "");
 }
 
+// The same failure on the way through HOME: a regular file has the name of the .config folder.
+TEST_F(AppIniFileTest, FileInPlaceOfTheConfigFolderBelowHomeIsReportedAndKept) {
+  Ship();
+  WriteBytes(Home() + "/.config", "kein Ordner");
+  EXPECT_EQ(IniFileError(),
+            "Der Ordner " + Home() + "/.config/kreuzform kann nicht angelegt werden");
+  EXPECT_EQ(ReadBytes(Home() + "/.config"), "kein Ordner");
+}
+
 } // namespace
